The key decoder tests hand each type-ahead string to the decoder whole, so they never check what happens when a read ends in the middle of a key. Over a slow link that is ordinary: an arrow key or an accented letter arrives in two pieces, and a mistake there turns one key into several or loses it. The tests should show that type-ahead gives the same keys however evenly sized reads split it, that every unfinished beginning of a key in the table waits for more bytes, and that none still waits after the timeout.

The contract of `decode_key` has two halves. Given complete bytes it names the key, and given the beginning of a longer sequence it answers `key_need_more`, so that the reader calls again once more bytes are there. The second half is what makes the decoder usable behind ssh or tmux, where a sequence can be split across reads, and `lone_escape_ms` exists for that reason.

The present `decode_all` exercises the second half very little. It passes everything from `at` to the end of the string in each call, so a key in the middle of the string is always complete when the decoder sees it. `key_need_more` can only come up for an unfinished tail at the very end, and then the helper immediately calls again with `timed_out` set. The case of more bytes arriving after `key_need_more` is never simulated, although its comment says that it decodes as a reader would.

`DecodesTheFirstKey` does not close that gap either. It calls the decoder once per row, with exactly the bytes and the `timed_out` value of that row. A split is therefore tested only where somebody wrote a row for that particular beginning, and a new row for a complete sequence brings no check of its beginnings with it.

The table already holds what a systematic check needs. When a row says that the first key takes `used` bytes, any beginning shorter than `used` is by definition unfinished, so without a timeout the answer has to be `key_need_more` with nothing used. I can derive those expectations from the rows instead of writing a further row for each possible cut. Rows whose key takes one byte contribute nothing, because they have no shorter non-empty beginning.

This gives `used` a second meaning for whoever adds a row, so I note that at the field in `KeyBytesCase`. A row with a wrong `used` would otherwise fail in a test its author was not thinking of. The trace in the new tests shows both the beginning and the full bytes it was cut from, which leads back to the row.

The timeout needs its own check of the same beginnings. The header promises that with `timed_out` the decoder never answers `key_need_more`, so I assert that for each of them, and also that `used` lies between 1 and the number of bytes given. The lower bound matters because a reader that consumes nothing would loop, and the upper bound because consuming more than has arrived would skip bytes of the next key.

Beyond that, the expected answer depends on the kind of beginning. A part of a UTF-8 character must be `key_dropped`, but I do not fix how many of its bytes go at once, since the header only says that it is dropped. A lone Esc, or Esc and `[` with anything after it, must be the Esc key: `used` 1, code 27 and scan 0, with the other bytes left to be read as characters.

Esc followed by `O` is the exception, because the header makes Esc O alone into Alt-O. I leave that beginning under the general bounds in the derived test and pin its value elsewhere: a type-ahead string that ends in Esc O has to end in `0:24`, which is scan code 0x18. That avoids a special branch in the loop for a single key.

For whole strings I give `decode_all` a `chunk` parameter and a count of the bytes that have `arrived`. The loop decodes only what lies between `at` and `arrived`. If nothing is there, or the answer is `key_need_more` while the string has more to give, another `chunk` arrives and the loop goes round again. The timed-out call is made only once the whole string has arrived, which matches a real pause after the last byte.

Take `\x1b[A` with a `chunk` of 1. Under the present lines there is no such split: the decoder gets three bytes at once and the result is `0:72`. Under the new lines it gets `\x1b`, then `\x1b[`, then `\x1b[A`, has to ask for more twice, and must still give `0:72`. If it gave up after the first byte, the result would be `27 91 65`, and the comparison would catch it.

The unfinished string `\x1b[1;5` shows that the end of input keeps its meaning. At present the five bytes are tried once without and once with a timeout, and the result is `27 91 49 59 53`. With a `chunk` of 2 the decoder sees two bytes, then four, then all five, and only then the timeout, after which the remaining characters are read one by one. The expected text is the same.

I considered adding a second helper for split reads and leaving `decode_all` alone. The two would share the code that formats keys, the interrupt and the paste marks, and the whole-string case is just the split case with a `chunk` as long as the string. So I turn the present expectations into a small table of bytes and keys and run each entry with every `chunk` from 1 to its own length. The largest one is the call made today, so no present check is lost.

Fixed sizes do not try every possible combination of uneven reads, but a `chunk` of 1 visits every cut inside a key, and larger sizes add reads that finish one key and begin the next. I also add a string with a function key, an emoji that CP437 lacks, a `!`, a smiley and the trailing Esc O. It must give `0:59 33 1 0:24`, so the four-byte character has to vanish whole at any `chunk` without touching the `!` after it.

The remaining changes are support. The code that prints bytes for a trace becomes `shown`, since three more places need it, and a small `decode` wrapper keeps the pointer casts in one spot. `std::min` needs `<algorithm>`. The strings are short, so the nested loops should stay cheap, and because the expectations rest on the documented contract and the existing rows, they should hold for the decoder as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -11,7 +12,7 @@
     std::string bytes;
     bool timed_out;
     KeyDecodeResult result;
-    int used;
+    int used;  // every shorter start of bytes is expected to wait for the rest
     int code;
     int scan;
 };
@@ -174,13 +175,22 @@
     {"\x1b[200;5~", false, key_dropped, 8, 0, 0},
 };
 
+// The bytes as a trace shows them: printable ones as they are, the others by number.
+std::string shown(const std::string& bytes) {
+    std::string text;
+    for (unsigned char b : bytes)
+        text += b >= 0x20 && b < 0x7f ? std::string(1, (char)b) : "\\x" + std::to_string(b);
+    return text;
+}
+
+KeyDecode decode(const std::string& bytes, bool timed_out) {
+    return decode_key((const uint8_t*)bytes.data(), (int)bytes.size(), timed_out);
+}
+
 TEST(TerminalKeys, DecodesTheFirstKey) {
     for (const KeyBytesCase& c : key_cases) {
-        std::string shown;
-        for (unsigned char b : c.bytes)
-            shown += b >= 0x20 && b < 0x7f ? std::string(1, (char)b) : "\\x" + std::to_string(b);
-        SCOPED_TRACE(shown + (c.timed_out ? " (timed out)" : ""));
-        KeyDecode d = decode_key((const uint8_t*)c.bytes.data(), (int)c.bytes.size(), c.timed_out);
+        SCOPED_TRACE(shown(c.bytes) + (c.timed_out ? " (timed out)" : ""));
+        KeyDecode d = decode(c.bytes, c.timed_out);
         EXPECT_EQ(d.result, c.result);
         EXPECT_EQ(d.used, c.used);
         if (c.result == key_found) {
@@ -190,17 +200,60 @@
     }
 }
 
-// Decodes all of bytes as a reader would, every incomplete tail timed out; returns the keys as
+// A read may end anywhere inside a key: every shorter start of it asks for more bytes.
+TEST(TerminalKeys, EveryStartOfAKeyWaits) {
+    for (const KeyBytesCase& c : key_cases) {
+        for (int n = 1; n < c.used; n++) {
+            std::string start = c.bytes.substr(0, (size_t)n);
+            SCOPED_TRACE(shown(start) + " of " + shown(c.bytes));
+            KeyDecode d = decode(start, false);
+            EXPECT_EQ(d.result, key_need_more);
+            EXPECT_EQ(d.used, 0);
+        }
+    }
+}
+
+// When the rest does not come, no start waits on: a part of a character is dropped; Esc alone, or
+// Esc [ with anything after it, is the Esc key, the other bytes left in place.
+TEST(TerminalKeys, NoStartOfAKeyOutlastsTheTimeout) {
+    for (const KeyBytesCase& c : key_cases) {
+        for (int n = 1; n < c.used; n++) {
+            std::string start = c.bytes.substr(0, (size_t)n);
+            SCOPED_TRACE(shown(start) + " of " + shown(c.bytes));
+            KeyDecode d = decode(start, true);
+            EXPECT_NE(d.result, key_need_more);
+            EXPECT_GT(d.used, 0);
+            EXPECT_LE(d.used, n);
+            if (start[0] != '\x1b') {
+                EXPECT_EQ(d.result, key_dropped);
+            } else if (n == 1 || start[1] == '[') {
+                EXPECT_EQ(d.result, key_found);
+                EXPECT_EQ(d.used, 1);
+                EXPECT_EQ(d.key.code, 27);
+                EXPECT_EQ(d.key.scan, 0);
+            }
+        }
+    }
+}
+
+// Decodes all of bytes as a reader would that gets them chunk (at least 1) at a time, an
+// incomplete tail timed out once all have arrived; returns the keys as
 // "code" or "0:scan", space-separated, the interrupt as INT and the paste marks as [ and ].
-std::string decode_all(const std::string& bytes) {
+std::string decode_all(const std::string& bytes, size_t chunk) {
     std::string keys;
     size_t at = 0;
+    size_t arrived = 0;
     while (at < bytes.size()) {
-        const uint8_t* p = (const uint8_t*)bytes.data() + at;
-        int left = (int)(bytes.size() - at);
-        KeyDecode d = decode_key(p, left, false);
+        KeyDecode d = {key_need_more, 0, {}};
+        if (at < arrived)
+            d = decode(bytes.substr(at, arrived - at), false);
+        if (d.result == key_need_more && arrived < bytes.size()) {
+            arrived += std::min(chunk, bytes.size() - arrived);
+            continue;
+        }
         if (d.result == key_need_more)
-            d = decode_key(p, left, true);
+            d = decode(bytes.substr(at), true);
+        EXPECT_LE(d.used, (int)(arrived - at));
         EXPECT_NE(d.result, key_need_more);
         EXPECT_GT(d.used, 0);
         if (d.used <= 0)
@@ -219,17 +272,32 @@
     return keys;
 }
 
-// Type-ahead of mixed keys decodes key by key with nothing lost or merged.
+struct TypeAheadCase {
+    std::string bytes;
+    std::string keys;  // as decode_all returns them
+};
+
+const TypeAheadCase type_ahead_cases[] = {
+    {"a\x1b[Ab\xc3\xa9\x1b\x1b[1;5Cx\x1c\x7f\r", "97 0:72 98 130 27 0:116 120 INT 8 13"},
+    {"\x1b[200~paste\x1b[201~", "[ 112 97 115 116 101 ]"},
+    {"\x1b"
+     "k\x1b\x1b"
+     "7\x1b[A",
+     "0:37 27 0:126 0:72"},
+    {"\x1bOP\xf0\x9f\x98\x80!\xe2\x98\xba\x1bO", "0:59 33 1 0:24"},
+    {"\x1b[1;5", "27 91 49 59 53"},
+    {"\xe2\x82\xac\xe2\x82", ""},
+};
+
+// Type-ahead of mixed keys decodes key by key with nothing lost or merged, whether it arrives
+// byte by byte, in larger pieces or at once.
 TEST(TerminalKeys, TypeAheadDecodesKeyByKey) {
-    EXPECT_EQ(decode_all("a\x1b[Ab\xc3\xa9\x1b\x1b[1;5Cx\x1c\x7f\r"),
-              "97 0:72 98 130 27 0:116 120 INT 8 13");
-    EXPECT_EQ(decode_all("\x1b[200~paste\x1b[201~"), "[ 112 97 115 116 101 ]");
-    EXPECT_EQ(decode_all("\x1b"
-                         "k\x1b\x1b"
-                         "7\x1b[A"),
-              "0:37 27 0:126 0:72");
-    EXPECT_EQ(decode_all("\x1b[1;5"), "27 91 49 59 53");
-    EXPECT_EQ(decode_all("\xe2\x82\xac\xe2\x82"), "");
+    for (const TypeAheadCase& c : type_ahead_cases) {
+        for (size_t chunk = 1; chunk <= c.bytes.size(); chunk++) {
+            SCOPED_TRACE(shown(c.bytes) + " in reads of " + std::to_string(chunk));
+            EXPECT_EQ(decode_all(c.bytes, chunk), c.keys);
+        }
+    }
 }
 
 }  // namespace
